When a robustness test fails, its message shows how the `tarvel` run ended and what it printed. A run ended by a signal appears only as a bare number, which the reader has to look up. Output without a final newline also makes the next heading run on from its last line. The report should say in words what the signal means, and start each heading on its own line.

`describe` builds the text that the robustness tests stream into their assertion messages, so its only reader is someone looking at a failed test. Today it picks "signal N" or "exit N" from `term_signal`, then joins the two headings and the two streams in one expression. Two things make the result harder to read than it should be. The signal is only a number, and the text after `outcome.out` is appended directly, on the assumption that the output ends with a newline.

Take a run killed with signal 9 that printed nothing. The first line is currently "signal 9", and on Linux with the default locale it becomes "signal 9 (Killed)". Now take an outcome with exit code 1, `out` equal to "total 3" and `err` equal to "cannot open\n". The present expression puts "total 3--- stderr ---" on one line, so the heading is easy to miss and looks like part of the program's output. With the change, "total 3" ends its line and "--- stderr ---" starts the next one.

For the meaning of the signal I use `strsignal`, which `<cstring>` already makes available on this platform. A hand-written table of names would need upkeep and would always miss some signal. The number stays in front, because it is what a test compares with `term_signal`, and the description follows in parentheses. If `strsignal` returns a null pointer, the text is just the number, as it is now. Exit codes keep their present form, because their meaning belongs to `tarvel` and not to the system.

The newline belongs in the report and not in the captured data. `outcome.out` and `outcome.err` must keep exactly the bytes the child wrote, since tests may compare them, so the helper works on its own string. It starts that string with the heading, which ends in a newline. The string is therefore never empty when its last character is checked, and an empty stream gains no blank line. Output that already ends in a newline is also left as it is. Both streams go through the same helper, so a standard error text without a final newline gets one too, which keeps it apart from anything printed after the report.

The tests call `describe` for assertion messages, so the longer text should not affect any check. The function keeps its signature, and its result still begins with "exit N" or "signal N". A test could build `ProcessOutcome` values directly, without starting a child. It should pin down that an exit code of 0 with empty streams gives the same text as before, that a signal's number is still present, and that an `out` without a final newline is followed by the stderr heading on a new line. It should avoid the exact wording of the signal description, which comes from the C library and can depend on the locale.

@@ -63,6 +63,31 @@
     }
 }
 
+/// "exit N", or "signal N" followed by the system's description of that signal.
+std::string describe_end(const ProcessOutcome& outcome) {
+    // When a signal ended the run, the signal is shown instead of the exit code.
+    if (outcome.term_signal == 0) {
+        return "exit " + std::to_string(outcome.exit_code);
+    }
+    std::string text = "signal " + std::to_string(outcome.term_signal);
+    const char* meaning = ::strsignal(outcome.term_signal);
+    if (meaning != nullptr) {
+        text += std::string(" (") + meaning + ")";
+    }
+    return text;
+}
+
+/// One output stream under its heading. The text always ends with a newline, so that whatever
+/// follows starts on its own line.
+std::string describe_stream(const std::string& name, const std::string& output) {
+    std::string text = "--- " + name + " ---\n" + output;
+    // The heading makes the text non-empty, and an empty stream gets no extra newline.
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
 void close_if_open(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -247,10 +272,8 @@
 }
 
 std::string describe(const ProcessOutcome& outcome) {
-    // When a signal ended the run, the signal is shown instead of the exit code.
-    std::string text = outcome.term_signal != 0 ? "signal " + std::to_string(outcome.term_signal)
-                                                : "exit " + std::to_string(outcome.exit_code);
-    return text + "\n--- stdout ---\n" + outcome.out + "--- stderr ---\n" + outcome.err;
+    return describe_end(outcome) + "\n" + describe_stream("stdout", outcome.out) +
+           describe_stream("stderr", outcome.err);
 }
 
 } // namespace tarvel::testing
